`analyseChain` passes the committor's two state sets on exactly as the caller wrote them, although `CommittorSets` promises ascending states. Accept the states of either set in any order, repeats included, and have the returned analysis hold each set ascending with every state once.

At present `analyseChain` copies `settings` into `analysis.settings` unchanged and later calls `committorOf(chain, *settings.committor)` with the same sets. `CommittorSets` is documented as holding two sets of states, each ascending, so every caller has to establish that order first. I have not confirmed how `committorOf` behaves on unordered states, but its contract does not cover them. A committor between two sets does not depend on the order in which the states are named, so this is an awkward burden to put on the caller.

I want to order the sets once, where the settings are stored, and then pass the stored sets to `committorOf`. Sorting only in the argument of that call would be shorter, but `analysis.settings.committor` would then still hold the caller's order, and whatever reads the returned analysis could not rely on the documented one. Since `settings` is a const reference, the caller's own object stays as it was and only the copy inside `analysis` is ordered.

Take a `from` of {4, 1, 4} and a `to` of {2}, in a chain of at least five states. Today both `analysis.settings.committor` and the call receive {4, 1, 4} and {2}. Afterwards both receive {1, 4} and {2}. A `from` of {1, 4} comes out as {1, 4}, so a caller who already passes ascending sets without repeats gets the same committor as before. An empty set stays empty, and without a committor nothing is sorted and `committorOf` is not called.

The ordering does not check that the two sets are disjoint or that their states lie within the chain, so both remain the caller's responsibility. A test should analyse one chain with {4, 1, 4} and with {1, 4} as the same set, and expect equal `committor` vectors and equal stored sets. It should do this for `to` as well as `from`, because each set is ordered separately.

@@ -21,6 +21,18 @@
   if (!analysis.analysed()) return SkipReason::NOT_STOCHASTIC;
   if (analysis.table.asterisks) return SkipReason::TABLE_UNBOUNDED;
   return std::nullopt;
+}
+
+std::vector<std::size_t> ascendingOnce(std::vector<std::size_t> states) {
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+// The sets as CommittorSets promises them, each ascending and with every
+// state once, from sets that name their states in any order, repeats included.
+CommittorSets orderedSets(const CommittorSets& sets) {
+  return CommittorSets{ascendingOnce(sets.from), ascendingOnce(sets.to)};
 }
 
 LimitShown limitShownBy(const ChainAnalysis& analysis) {
@@ -51,6 +63,8 @@
   analysis.order = matrix.order;
   analysis.lagCount = lagCount;
   analysis.settings = settings;
+  // Kept in order, so that the analysis holds the sets its committor is of.
+  if (settings.committor) analysis.settings.committor = orderedSets(*settings.committor);
   analysis.stochasticity = checkStochasticity(matrix, settings.tolerance);
   if (!analysis.analysed()) {
     if (matrix.order > 0) analysis.drift = driftOfMatrix(matrix);
@@ -71,7 +85,7 @@
   analysis.passage = findPassageTimes(chain, analysis.structure, analysis.stationary);
   analysis.limits = limitRowsOf(analysis.structure, analysis.stationary, analysis.absorption);
   analysis.hitting = hittingProbabilities(chain, analysis.structure, reachability, analysis.absorption);
-  if (settings.committor) analysis.committor = committorOf(chain, *settings.committor);
+  if (analysis.settings.committor) analysis.committor = committorOf(chain, *analysis.settings.committor);
   analysis.summary = summariseChain(chain, analysis.structure, analysis.stationary, analysis.passage, settings.epsilon);
   const double largestLimit = *std::max_element(analysis.limits.entries.begin(), analysis.limits.entries.end());
   analysis.drift = driftOfNearlyStochastic(matrix, analysis.stochasticity, analysis.structure, largestLimit);
